The draft store can be told to keep the trip draft in memory for the run only and to touch no file, which is what public learning relies on. The tests of the store cover the burst of saves, the atomic replacement and the refusal of damaged files, but not this mode. A regression there could leave one person's trip on a shared computer without any test failing.

Please cover it: the draft can be loaded again, the folder stays empty, a draft file written earlier keeps its content, and clearing drops the draft, whether written or still pending.

The comment at the top lists what these tests stand for: one write after a burst of saves, atomic replacement, and a load that refuses other versions, shapes and damaged files. `LogbookDraftStore` also offers `setMemoryOnly`, whose declaration promises that from then on the draft is kept in memory for the run only and no file is touched. That promise is missing from the list. It matters because the mode exists for public learning, where the next person at the computer should not find somebody else's trip.

The promise has two halves, and a test of one half says little about the other. A store that ignored the mode would still load the draft correctly, but from a file. A store that simply dropped every save would leave the folder clean, but lose the draft while the editor still needs it. So each scenario has to check both that `load` returns the draft and that the disk is left alone.

For the disk half, the fixture's `fileExists` is too narrow. It asks only about `store.path()`, and the store writes through a temporary file before the rename. If the mode were honoured only at the rename, a `.tmp` file holding the trip would remain while `fileExists` returned false. I therefore want a fixture helper that opens the folder and reports whether it has any entry at all. In that example it returns false, and the check fails as it should. GLib's `GDir` functions are enough, and each test already has a `TempDir` of its own, so an empty folder is a sound expectation.

The first scenario switches the mode on, saves `draft(4, ...)` with a signature and calls `fire`, so the draft takes the ordinary debounced way. The folder must be empty, and `load` must give 4.0 for `startKilometers` and the same six signature bytes. The signature starts with 0x89, which is not valid UTF-8 there, so a memory copy that mangled binary data would show up. A second `LogbookDraftStore` over the same folder must then load nothing. That is the closest a test comes to restarting the program, and it pins down the words "for the run only".

The second scenario covers a mode change while a draft file already exists. The folder cannot be empty here, so I compare the content instead. With the mode off, `draft(1)` is flushed and the file's text is kept. After the switch, `draft(2)` is flushed. The text must be the same as before, and `load` must return 2.0. If the store still wrote to disk, the text would now carry the second draft's kilometers and the comparison would fail. If `load` still read the file, it would return 1.0. I assert first that the file exists, because two reads of a missing file would both give an empty text and compare as equal.

The third scenario is `clear`, which for a plain store drops the pending draft and deletes the file. In memory the counterpart is that `load` finds nothing afterwards. There are two states to cover. In one the draft has been flushed, and I assert that it loads before the clear, so that the empty result afterwards means something. In the other the save is still waiting for its debounce, and firing the timer after the clear must not bring `draft(2)` back. This scenario belongs right after the existing one for `clear`.

I considered running the existing scenarios a second time with the mode on, through a parameterised fixture. That fits badly, because several of them are about the file itself: planting text with `writeFile`, or expecting a file after the wait. Most checks would need a branch on the mode, and a failure would be harder to read. Separate tests with names of their own say directly what the mode guarantees.

Only the tests change, and the store's behaviour stays as it is. The expectations rest on the declared contract of `setMemoryOnly`, `save`, `flush`, `load` and `clear`, not on how the store holds its memory copy. The opening comment also has to name the memory-only mode, since it would otherwise give an incomplete account of the tests.

@@ -1,5 +1,5 @@
-// The draft of the trip editor: one write after a burst of saves, atomic replacement, and a
-// load that refuses other versions, shapes and damaged files.
+// The draft of the trip editor: one write after a burst of saves, atomic replacement, a load that
+// refuses other versions, shapes and damaged files, and a memory-only mode that writes no file.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   bool fileExists() const { return g_file_test(store.path().c_str(), G_FILE_TEST_EXISTS); }
   // Goes past the store and its encoding, so that a test can plant any text, damaged or not.
   void writeFile(const std::string& text) const { g_file_set_contents(store.path().c_str(), text.c_str(), -1, nullptr); }
+  // Looks at the whole folder, so that a temporary file left behind counts too.
+  bool folderEmpty() const {
+    GDir* listing = g_dir_open(dir.path().c_str(), 0, nullptr);
+    const bool empty = g_dir_read_name(listing) == nullptr;
+    g_dir_close(listing);
+    return empty;
+  }
   // The debounce timer fired; its write runs on the loop.
   void fire() {
     clock.advance(LogbookDraftStore::kDebounce);
@@ -111,6 +118,21 @@
   run(store.clear());
   while (!flushing.done()) g_main_context_iteration(nullptr, TRUE);
   EXPECT_FALSE(fileExists());
+}
+
+TEST_F(Draft, clearDropsTheDraftKeptInMemory) {
+  store.setMemoryOnly(true);
+  store.save(draft(1));
+  run(store.flush());
+  ASSERT_TRUE(run(store.load()));
+  run(store.clear());
+  EXPECT_FALSE(run(store.load()));
+  // A save still waiting for its debounce is dropped as well and does not come back.
+  store.save(draft(2));
+  run(store.clear());
+  fire();
+  EXPECT_FALSE(run(store.load()));
+  EXPECT_TRUE(folderEmpty());
 }
 
 // Every case loads as no draft, but only some are logged: a wrong version, student id or entry
@@ -155,6 +177,35 @@
   EXPECT_EQ(loaded->entry->startKilometers, 5.0);
 }
 
+// The second store stands for the next run of the program: it shares the folder, not the memory.
+TEST_F(Draft, memoryOnlyKeepsTheDraftForTheRunWithoutAFile) {
+  store.setMemoryOnly(true);
+  store.save(draft(4, std::string("\x89PNG\r\n", 6)));
+  fire();
+  EXPECT_TRUE(folderEmpty());
+  auto loaded = run(store.load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->entry->startKilometers, 4.0);
+  EXPECT_EQ(loaded->signatureStudent, std::optional<std::string>(std::string("\x89PNG\r\n", 6)));
+  LogbookDraftStore second(dir.path(), clock);
+  EXPECT_FALSE(run(second.load()));
+}
+
+TEST_F(Draft, memoryOnlyLeavesAnEarlierFileAsItIs) {
+  store.save(draft(1));
+  run(store.flush());
+  // Without a file both texts would be empty and compare as equal.
+  ASSERT_TRUE(fileExists());
+  const std::string before = offline_test::readFile(store.path());
+  store.setMemoryOnly(true);
+  store.save(draft(2));
+  run(store.flush());
+  EXPECT_EQ(offline_test::readFile(store.path()), before);
+  auto loaded = run(store.load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->entry->startKilometers, 2.0);
+}
+
 TEST_F(Draft, aFailedWriteKeepsTheEarlierDraft) {
   store.save(draft(1));
   // The flush writes at once; the clock is not moved here.
